A run with several `--open KIND` choices and `--screenshot FILE` saves one picture, showing only the last page, so picturing several editors takes one run each. Let FILE contain `%k`: each `--open` choice is then saved while its page shows, with `%k` replaced by the kind's number. A kind given twice keeps its later picture, and a picture that cannot be saved ends the run with the usual error. Without `--open`, `%k` is the kind of the page shown, or an error if there is none. Mention `%k` in `--help`. Paths without `%k` behave as today.

The present order of work explains the gap. `openStartWindows` goes through the `--open` choices one after the other, and as soon as `settle` confirms a page it executes `continue` and moves on to the next choice. Only when that function has returned `exitDone` does `main` call `takeScreenshot`, once, with `options.screenshotPath`. `takeScreenshot` captures `windows.current()`, so the pages of the earlier choices have come and gone without a picture.

This is more than a matter of window order, because `EditorWindows::choose` turns the current window to the new kind when one is open. After `--open 1 --open 3` there is normally one window, showing kind 3's page, and nothing is left on screen from which kind 1 could be captured. The picture of a choice therefore has to be taken inside the loop, between its `settle` and the next `choose`.

Take `--open 1 --open 3 --screenshot page-%k.png`. Today `takeScreenshot` hands the path to `saveScreenshot` as it stands, so the run produces one file literally called `page-%k.png`, with kind 3's page in it. With the new lines the loop saves `page-1.png` once kind 1's page has settled, then turns the window and saves `page-3.png`. One "saved" line is printed for each file, in the same format as the present one.

For `--open 1 --open 2 --screenshot out.png` nothing changes. `perChoice()` looks for `%k` in the path, finds none, and the loop takes no pictures. `main` then calls `takeCurrent()`, which does what `takeScreenshot` does now: it asks for the current window, settles it on its own tab and saves it to `out.png`. The error texts and the `exitUsage` results on that way are carried over word for word.

I considered taking several pictures whenever several `--open` choices are given, with numbers appended to the file name. That would change what existing command lines produce, since a script that opens two kinds and expects exactly `out.png` would find other files. A placeholder in the path makes the new behaviour something the user asks for, and it also lets the user decide where the number goes. It needs no new option either, so `Options` and the parser can stay as they are.

The placeholder stands for the kind's number because that is what the user types after `--open`. I take the number from the choice itself and do not look it up from the tab with `findByPage`. Several kinds may in principle open the same page, and `findByPage` returns only one entry, so a lookup could put a picture under a number the user never gave. The printed line still names the page through `findByPage`, as it does today.

Without `--open` there is no choice to take a number from, yet `--screenshot` can still capture a window restored from the settings. In that case `takeCurrent()` settles the window first and then asks `findByPage` for the entry of the current tab. If that finds no entry, there is no sensible number, and the run reports this and returns `exitUsage`. For a path without the placeholder such a tab remains acceptable and is still printed as "unknown page".

The same kind may be given twice, as in `--open 1 --open 2 --open 1`. The path for kind 1 is then the same both times and the later picture replaces the earlier one. I accept this, because both pictures are of the same page, and refusing the command line would punish a legitimate way of checking that a page can be returned to. The class comment and the help text say so.

A picture that cannot be saved ends the loop at once with `exitUsage`, and pictures saved before it stay on disk. This is consistent with how the loop treats a page that does not show: the first problem decides the status. In `main`, `started` is then false, so no further capture is attempted, and the windows are still saved through `store.save(windows.snapshot())`, just as after a failed screenshot today.

The format check in `main` runs on the path before any number is filled in. That is sufficient, since it judges the suffix. If `%k` is elsewhere in the name, the suffix is the same after the number is filled in. If `%k` is part of the suffix, as in `page.%k`, the suffix names no image format and the path should be refused before the module is loaded. I put a comment there, because otherwise the check looks as if it had been forgotten.

The existing function and the new case share settling, saving and printing, and both need the windows, the catalogue and the path. I therefore replace `takeScreenshot` with a small class, `Screenshots`, that holds these three and offers `takeChoice` and `takeCurrent` over one private `save`. Passing the path and a flag through `openStartWindows` would work too, but the question of whether a picture belongs to each choice would then be asked with a raw string search in two places. With the class, `openStartWindows` gains one parameter, and its comment has to mention the new reason for a non-zero status.

`main` must not capture a second time after the loop has saved each choice. It calls `takeCurrent()` when there were no `--open` choices or when the path has no placeholder. Without that condition the last choice would be saved twice to the same file and its line printed twice. For an interactive run the path is empty, `perChoice()` is false, and neither the loop nor the `started && options.screenshotPath.isEmpty()` branch behaves differently.

Users need to learn about the placeholder, and the text that `main` passes to `showInformation` is where this file can tell them. It ends the description in the help, so I append a short paragraph after the editor kinds, and only for help, so `--version` still passes an empty string. The paragraph starts with a blank line. Whether the kinds section already ends in a newline still has to be checked, but the worst result would be one blank line too many. The one loss is that a file whose name really contains `%k` can no longer be written, which seems a fair price.

A test should run two choices with a `%k` path offscreen and check that exactly the two numbered files exist, that no file with a literal `%k` appears, and that two "saved" lines come in the order of the choices. A second test should use a plain path with the same choices and expect one file and one line. Further cases worth pinning down are a restored window without `--open`, an unwritable folder that gives status 1 at the first choice, and a kind given twice that leaves one file.

@@ -29,6 +29,18 @@
 constexpr int exitModule = 2;
 constexpr int exitHostFailure = 3;
 
+// Stands for the number of an editor kind in the FILE of --screenshot, wherever it occurs there.
+constexpr char kindPlaceholder[] = "%k";
+
+// What --help says of kindPlaceholder, below the editor kinds.
+QString screenshotNamesHelp()
+{
+    return QStringLiteral("\n\nWith %1 in the FILE of --screenshot, the page of each --open KIND "
+                          "is saved as it shows,\nwith %1 replaced by the kind's number. A kind "
+                          "given twice keeps its later picture.")
+        .arg(QLatin1String(kindPlaceholder));
+}
+
 // How long a window may take to show a page before patchhost gives up on it.
 // PATCHHOST_SETTLE_MS shortens it for tests, so that a broken step fails at once.
 int settleTimeoutMs()
@@ -37,6 +49,80 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("PATCHHOST_SETTLE_MS", &isNumber);
     return isNumber && fromEnvironment > 0 ? fromEnvironment : 30000;
 }
+
+// The pictures that --screenshot FILE asks for. A FILE without kindPlaceholder gets one picture,
+// of the current window once the --open choices are carried out. With it, each --open choice is
+// saved while its page shows (a kind chosen twice keeps the later picture); without --open, the
+// current window is saved under the kind of the page it shows.
+class Screenshots {
+public:
+    Screenshots(EditorWindows& windows, const HostCatalogue& catalogue, const QString& path)
+        : windows_(windows), catalogue_(catalogue), path_(path)
+    {
+    }
+
+    // Whether each --open choice is saved under its own number.
+    bool perChoice() const { return path_.contains(QLatin1String(kindPlaceholder)); }
+
+    // Saves `window`, which shows the page of the --open choice `kind`. Returns exitDone, or
+    // exitUsage when the picture could not be saved.
+    int takeChoice(QWidget* window, int kind) const { return save(window, pathFor(kind)); }
+
+    // Saves the current window. Returns exitDone, or exitUsage when there is none, its page did
+    // not show, its kind is needed and unknown, or the picture could not be saved.
+    int takeCurrent() const
+    {
+        QWidget* window = windows_.current();
+        if (!window) {
+            reportError(
+                QStringLiteral("no editor window to capture: choose one with --open KIND"));
+            return exitUsage;
+        }
+        // A restored window makes its page once the loop turns: captured as the user sees it then.
+        if (!windows_.settle(window, windows_.currentTab(window))) {
+            reportError(QStringLiteral("the editor window did not show its page"));
+            return exitUsage;
+        }
+        if (!perChoice())
+            return save(window, path_);
+        const int tab = windows_.currentTab(window);
+        const EditorEntry* shown = catalogue_.findByPage(tab);
+        if (!shown) {
+            reportError(QStringLiteral("tab %1 is the page of no editor kind, so %2 in the "
+                                       "screenshot's path has no number")
+                            .arg(tab)
+                            .arg(QLatin1String(kindPlaceholder)));
+            return exitUsage;
+        }
+        return save(window, pathFor(shown->kind));
+    }
+
+private:
+    QString pathFor(int kind) const
+    {
+        return QString(path_).replace(QLatin1String(kindPlaceholder), QString::number(kind));
+    }
+
+    int save(QWidget* window, const QString& path) const
+    {
+        QString error;
+        const QSize pixels = saveScreenshot(window, path, &error);
+        if (pixels.isEmpty()) {
+            reportError(error);
+            return exitUsage;
+        }
+        const int tab = windows_.currentTab(window);
+        const EditorEntry* shown = catalogue_.findByPage(tab);
+        std::printf("patchhost: saved %s (%d x %d pixels): tab %d, %s\n", qPrintable(path),
+                    pixels.width(), pixels.height(), tab,
+                    shown ? qPrintable(shown->name()) : "unknown page");
+        return exitDone;
+    }
+
+    EditorWindows& windows_;
+    const HostCatalogue& catalogue_;
+    QString path_;
+};
 
 // Chooses the platform before the application object exists: offscreen for the modes that need
 // no display, unless -platform or QT_QPA_PLATFORM names one. Returns, with advice, why the main
@@ -57,19 +143,26 @@
                                     "--open KIND --screenshot FILE, or -platform offscreen)");
 }
 
-// Opens the saved windows, then carries out each --open choice after the one before. Returns
-// exitDone, or the status of the first choice whose page did not show: exitHostFailure when
-// patchhost itself could not make a page's content, exitUsage when the module did not show it.
+// Opens the saved windows, then carries out each --open choice after the one before, saving its
+// picture where `screenshots` wants one per choice. Returns exitDone, or the status of the first
+// choice that failed: exitHostFailure when patchhost itself could not make a page's content,
+// exitUsage when the module did not show it or its picture could not be saved.
 int openStartWindows(EditorWindows& windows, const HostCatalogue& catalogue,
                      const ComponentHost& componentHost, const std::vector<SavedWindow>& saved,
-                     const std::vector<int>& choices)
+                     const std::vector<int>& choices, const Screenshots& screenshots)
 {
     windows.restore(saved);
     for (int kind : choices) {
         const int failuresBefore = componentHost.failureCount();
         QWidget* window = windows.choose(kind);
-        if (window && windows.settle(window, catalogue.find(kind)->pageNumber))
+        if (window && windows.settle(window, catalogue.find(kind)->pageNumber)) {
+            // Taken now: the next choice turns this window to another page.
+            const int status =
+                screenshots.perChoice() ? screenshots.takeChoice(window, kind) : exitDone;
+            if (status != exitDone)
+                return status;
             continue;
+        }
         if (componentHost.failureCount() != failuresBefore) {
             reportError(QStringLiteral("the host could not make the content of editor kind %1's "
                                        "page, %2 (patchhost's failure, not the module's)")
@@ -80,32 +173,6 @@
         reportError(QStringLiteral("editor kind %1 did not show its page").arg(kind));
         return exitUsage;
     }
-    return exitDone;
-}
-
-int takeScreenshot(EditorWindows& windows, const HostCatalogue& catalogue, const QString& path)
-{
-    QWidget* window = windows.current();
-    if (!window) {
-        reportError(QStringLiteral("no editor window to capture: choose one with --open KIND"));
-        return exitUsage;
-    }
-    // A restored window makes its page once the loop turns: captured as the user sees it then.
-    if (!windows.settle(window, windows.currentTab(window))) {
-        reportError(QStringLiteral("the editor window did not show its page"));
-        return exitUsage;
-    }
-    QString error;
-    const QSize pixels = saveScreenshot(window, path, &error);
-    if (pixels.isEmpty()) {
-        reportError(error);
-        return exitUsage;
-    }
-    const int tab = windows.currentTab(window);
-    const EditorEntry* shown = catalogue.findByPage(tab);
-    std::printf("patchhost: saved %s (%d x %d pixels): tab %d, %s\n", qPrintable(path),
-                pixels.width(), pixels.height(), tab,
-                shown ? qPrintable(shown->name()) : "unknown page");
     return exitDone;
 }
 
@@ -140,9 +207,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PATCHEDITOR_VERSION_STRING));
     const QString modulePath =
         options.modulePath.isEmpty() ? ModuleLoader::defaultPath() : options.modulePath;
-    if (options.informationOnly)
-        commandLine.showInformation(app, options.help ? editorKindsHelp(modulePath) : QString());
+    if (options.informationOnly) {
+        QString kinds;
+        if (options.help)
+            kinds = editorKindsHelp(modulePath) + screenshotNamesHelp();
+        commandLine.showInformation(app, kinds);
+    }
     if (!options.screenshotPath.isEmpty()) {
+        // Checked with kindPlaceholder still in it: a suffix that holds it names no format.
         const QString problem = screenshotFormatProblem(options.screenshotPath);
         if (!problem.isEmpty()) {
             reportError(problem);
@@ -196,7 +268,9 @@
     if (recorder && !recorder->isOpen())
         reportWarning(QStringLiteral("cannot write the session to %1").arg(options.recordPath));
 
-    int status = openStartWindows(windows, catalogue, session.componentHost(), saved, options.open);
+    const Screenshots screenshots(windows, catalogue, options.screenshotPath);
+    int status = openStartWindows(windows, catalogue, session.componentHost(), saved, options.open,
+                                  screenshots);
     const bool started = status == exitDone;
     if (started && options.screenshotPath.isEmpty()) {
         // Saved while every window is still open: quitting closes them.
@@ -206,8 +280,9 @@
         mainWindow.show();
         app.exec();
     } else {
-        if (started)
-            status = takeScreenshot(windows, catalogue, options.screenshotPath);
+        // With a picture per choice, the --open choices have been saved already.
+        if (started && (options.open.empty() || !screenshots.perChoice()))
+            status = screenshots.takeCurrent();
         store.save(windows.snapshot());
     }
 
